Reading an MPEG file through MpegFileDecoder in consecutive blocks does far more decoding than the output needs. Each Read seeks first, even when it begins exactly where the last one ended, and each seek decodes up to 16 earlier MPEG frames again just to refill the bit reservoir. For small blocks that repeated work dominates. A Read that continues from the previous one, or starts only a short way ahead of it, should carry on from where the decoder stands. Backward and distant reads should still seek, and callers should get the same samples and frame counts as today.

Read currently treats each request as if the decoder had no history. Once the argument check passes, it calls mpg123_seek with the absolute sample frame and then loops on mpg123_read until the buffer is full or the stream stops. That is simple and correct, but it discards a decoder state that is often exactly the one the next request needs.

The cost comes from MPG123_PREFRAMES, which Open sets to 16. After a seek, libmpg123 decodes that many frames ahead of the target and throws their output away, so that the bit reservoir is full when the wanted samples arrive. The setting is right for a real jump, and I do not want to lower it, because the comment beside it explains that low-rate VBR frames reach several frames back. The waste lies in paying for it when there is no jump.

Take a stereo Layer III stream with 1152 samples per frame, and a Read of 1024 sample frames at 100000 followed by another 1024 at 101024. Today the second call seeks to 101024 and runs through 16 earlier frames, which is 18432 samples, to deliver 1024. With the change, the first call leaves the recorded position at 101024, the second call finds it equal to first, and decoding simply continues.

The Handle is the natural place for that position, because it describes the state of the C decoder and has to disappear together with it. It starts at -1, meaning unknown, so the first Read after Open always seeks. Since a new Open builds a new Handle, a position from an earlier file cannot leak into the next one. The header needs no new member, because Handle is only declared there.

I also want to cover requests that start slightly ahead, not just exact continuation. If the gap is no longer than the pre-roll of a seek, decoding through the gap and dropping the output costs about the same as seeking or less. The limit is therefore kPreFrames times mpg123_spf, and the same constant feeds MPG123_PREFRAMES, so the two values cannot drift apart. The limit affects only cost, not which samples come out.

Continuing the example, the position is 102048 after the second Read. A request at 105000 leaves a gap of 2952, which is within 18432, so the decoder discards 1024, 1024 and 904 sample frames through a 4096-byte stack buffer and then fills the caller's buffer. A request at 400000 exceeds the limit, and a request at 90000 lies behind the position. Both of those seek as they do now.

The discard step needs the same loop as the real output, including its handling of MPG123_NEW_FORMAT and its guard against spinning without progress. I therefore let that loop become Handle::Decode and have both uses call it, rather than writing a second, slightly different one. MoveTo chooses between continuing and seeking, and Read is left with the argument check, the frame size and two calls.

The recorded position must never be trusted after something went wrong. Decode advances it only when the full capacity was written. A short result means the end of the stream or an error, so the position goes back to -1 and the next Read seeks, as every Read does today. If the discard falls short, MoveTo falls through to mpg123_seek within the same call, so damage in the gap or a target past the end gets the same treatment as now.

After a seek I store the value that mpg123_seek returns instead of assuming it equals first. Today that value is only tested for being negative. The output of the current Read is unaffected by this, but the next decision to continue then rests on what the library reports about itself. A negative return still makes Read return 0, and it leaves the position unknown.

I considered asking mpg123_tell before each Read instead of keeping a number. It would work for the plain case, but it does not say whether the previous read ended in an error, so I would need a separate flag anyway. Raising the request size and keeping surplus samples in a buffer is another option, but it adds memory and copying, while the decoder already holds its place.

The samples should match those obtained after a seek, because a continuing decoder has the true reservoir and filter history that the pre-roll only reconstructs. A request for zero frames still moves to its start and returns 0, leaving a valid position. The caller in the program opens the decoder once, if it is not open yet, and asks for one or two channels. Whether it then reads mostly in order is something I would still check, although that is probably the usual pattern for analysis. The comment at the top has to change as well, since it says that each Read seeks.

A test should read a VBR file in small consecutive blocks and compare it, sample for sample, with fresh decoders that each read one block at the same offset. It should add a short forward gap, a gap beyond the limit and a backward request, in both mono and stereo. It should also read across the end, check the shortened count, and then read an earlier block to show that the decoder recovers. The equality of samples is the important property to pin down, since the saved work does not show in the results.

@@ -1,9 +1,11 @@
 /*
  * Decodes an MPEG audio file that libmpg123 opens and reads itself, so seeking uses the library's
  * own positions. Open checks the arguments, builds the handle with gapless output and one fixed
- * 16-bit format, and stores it only on full success. Each Read seeks to an absolute sample frame
- * and reads until the request is met or the stream ends. This makes every Read independent of the
- * ones before it. Handle owns the C handle, so mpg123.h stays out of the header.
+ * 16-bit format, and stores it only on full success. Each Read names an absolute sample frame and
+ * reads until the request is met or the stream ends. A Read that starts where the last one ended,
+ * or a little ahead of that, goes on decoding from there; any other Read seeks. The samples
+ * delivered are meant to be the same either way. Handle owns the C handle and knows its position,
+ * so mpg123.h stays out of the header.
  */
 #include "analyzer/mpeg_file_decoder.h"
 
@@ -12,12 +14,27 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+// MPEG frames that libmpg123 decodes and drops ahead of the target of a seek. A gap of up to this
+// many frames is therefore no dearer to decode through than to seek over.
+constexpr int kPreFrames = 16;
+}
 
 // Owns the libmpg123 handle; the destructor closes and deletes it only if one was created.
 struct MpegFileDecoder::Handle
 {
     mpg123_handle *decoder = nullptr;
+    // The sample frame the decoder delivers next, or -1 when only a seek can establish it.
+    std::int64_t position = -1;
+
+    // Brings the decoder to sample frame `first`; false if libmpg123 cannot seek there.
+    bool MoveTo(std::int64_t first, std::size_t frameBytes);
+    // Decodes up to `frames` sample frames from the known position on; returns the frames written.
+    std::size_t Decode(unsigned char *bytes, std::size_t frames, std::size_t frameBytes);
+
     ~Handle()
     {
         if (decoder) {
@@ -57,7 +74,7 @@
     mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_FUZZY, 0);
     // Enough frames decoded before the position after a seek to refill the bit reservoir,
     // which reaches several frames back in low-rate VBR frames.
-    mpg123_param(h, MPG123_PREFRAMES, 16, 0);
+    mpg123_param(h, MPG123_PREFRAMES, kPreFrames, 0);
     mpg123_format_none(h);
     if (mpg123_format(h, sampleRate, channels == 1 ? MPG123_MONO : MPG123_STEREO,
                       MPG123_ENC_SIGNED_16) != MPG123_OK)
@@ -81,19 +98,41 @@
 {
     if (!handle_ || !out || first < 0)
         return 0;
-    mpg123_handle *h = handle_->decoder;
+    const std::size_t frameBytes = std::size_t(channels_) * 2;
+    if (!handle_->MoveTo(first, frameBytes))
+        return 0;
+    return handle_->Decode(reinterpret_cast<unsigned char *>(out), frames, frameBytes);
+}
+
+bool MpegFileDecoder::Handle::MoveTo(std::int64_t first, std::size_t frameBytes)
+{
+    // Decodes through a short gap and drops the output; with no gap there is nothing to do.
+    if (position >= 0 && position <= first
+        && first - position <= std::int64_t(kPreFrames) * mpg123_spf(decoder)) {
+        unsigned char scratch[4096];
+        const auto chunk = std::int64_t(sizeof(scratch) / frameBytes);
+        // Decode sets the position to -1 when it falls short, which ends the loop.
+        while (position >= 0 && position < first)
+            Decode(scratch, std::size_t(std::min(first - position, chunk)), frameBytes);
+        if (position == first)
+            return true;
+    }
     // Seeks by output sample frame from the start; a negative return is a libmpg123 error code.
-    if (mpg123_seek(h, off_t(first), SEEK_SET) < 0)
-        return 0;
-    const std::size_t frameBytes = std::size_t(channels_) * 2;
-    auto *bytes = reinterpret_cast<unsigned char *>(out);
+    const std::int64_t landed = mpg123_seek(decoder, off_t(first), SEEK_SET);
+    position = landed < 0 ? -1 : landed;
+    return landed >= 0;
+}
+
+std::size_t MpegFileDecoder::Handle::Decode(unsigned char *bytes, std::size_t frames,
+                                            std::size_t frameBytes)
+{
     const std::size_t capacity = frames * frameBytes;
     std::size_t written = 0;
     while (written < capacity) {
         size_t done = 0;
         // Bytes delivered are counted even when the result is not MPG123_OK, so a last partial
         // read still counts.
-        const int result = mpg123_read(h, bytes + written, capacity - written, &done);
+        const int result = mpg123_read(decoder, bytes + written, capacity - written, &done);
         written += done;
         // A format notice, or a successful read with data, keeps the loop going.
         if (result == MPG123_NEW_FORMAT || (result == MPG123_OK && done > 0))
@@ -103,6 +142,9 @@
         if (result != MPG123_OK || done == 0)
             break; // the end of the stream, or an error
     }
+    // Only a full read leaves the decoder at a known place; after the end of the stream or an
+    // error the next Read has to seek.
+    position = written == capacity ? position + std::int64_t(frames) : -1;
     // Counts only whole frames, e.g. 10 bytes of stereo gives 2 frames.
     return written / frameBytes;
 }
